Handle memory shortage properly in TInteger. Today UVCopy and UVFromInt64 take a temporary from the calling thread's pool and lose it if filling it throws: it stays marked as in use, and no caller holds a reference to give it back. Separately, cutting an integer's capacity throws std::bad_alloc when the allocator refuses the smaller block, although the existing array still holds the value. A failed fill should return the temporary to the pool and pass the exception on. A refused cut should leave the integer valid at its larger capacity. Growth that fails must still throw.

UVCopy and UVFromInt64 have the same shape: they call UVGet, run IAssign on the result and return the reference. UVGet marks the temporary as in use before IAssign runs. If IAssign throws, the reference T is lost with the stack frame, and the caller never receives anything it could pass to UVBack or wrap in a UVHolder. The pool therefore counts that temporary as handed out from then on. The power code copies operands through UVCopy and the text code obtains constants through UVFromInt64, so a program that catches the exception and carries on loses one more temporary with each such failure.

The second problem is in Reallocate. It throws std::bad_alloc whenever realloc returns a null pointer, without looking at the direction of the resize. The C standard allows realloc to fail for a smaller size too, and an allocator that moves blocks between size classes can really do so. The existing comment already states that the old block survives such a failure and the object still owns it. For growth the exception is right, because the caller needs room that does not exist. For a cut nothing is missing, and the failure only means that some memory is not given back.

For the pool I want the temporary handed back at the point where the fill fails. UVHolder looks like the obvious tool, but its destructor runs on success as well and the class offers no way to release the object, so it would give back a temporary that the caller is about to use. A try block that calls UVBack and rethrows fits better. Both functions need exactly the same steps, and the two IAssign overloads differ only in their second parameter, so one small template in the anonymous namespace can serve both. UVZero can stay as it is, because it only clears its temporary and assigns nothing that needs memory.

For the cut, the decision belongs in Reallocate, since that is where the result of realloc and both capacities are known. Catching std::bad_alloc in Pack and in DropTopLimb would scatter the same rule over several callers. Reallocate is a private member declared in the header as returning void, so I keep that signature and let FCapacity itself report the outcome. When the new capacity is above FCapacity the function throws as before; otherwise it returns early with FLimbs and FCapacity unchanged.

One detail needs care: the limbs above the requested capacity. A successful cut discards them whatever they contain, so a caller may have left old data there without harm. If the array stays large, those limbs remain inside the capacity, and the class promises that every limb from Count up to the capacity is zero. AppendLimb and later growth within the capacity probably depend on that promise. So the refused cut zeroes the range from the new capacity to the old one before it returns.

Take an integer with FCount 8 and FCapacity 16 on which Pack runs. Pack asks SetMem for 8 limbs, and that request should reach Reallocate with 8. If realloc returns null, the present code throws std::bad_alloc even though all 8 used limbs are intact. With the change, limbs 8 to 15 are set to zero, FCapacity stays 16 and Pack returns normally. A later Pack sees 16 against 8 and tries the cut again. If FCapacity is 8 and 16 limbs are requested, a null result throws both before and after.

For the pool, take UVFromInt64(5) on a thread with no temporaries in use, where the limb for the 5 cannot be allocated. Today the exception leaves with one temporary still marked in use. Afterwards UVBack runs first, the count returns to zero, and the same std::bad_alloc reaches the caller. UVBack raises only for an object that is not a temporary of this thread, and T has just come from UVGet on this thread, so it should not replace the original exception.

The comments in Pack and DropTopLimb promise that the capacity is cut to 8, which no longer holds when the allocator refuses, so they have to say so. A test needs a realloc that fails on demand. It should check that UVInUseCount is the same before and after a failed UVCopy and a failed UVFromInt64, and that a refused cut preserves value and sign with zero limbs above Count. It should also check that failed growth still throws. Code that compares Capacity with an exact figure after a cut still has to be checked, although the figure differs only when a cut is refused.

@@ -25,6 +25,20 @@
   // overflow.
   const auto U = static_cast<std::uint64_t>(Value);
   return Value < 0 ? ~U + 1 : U;
+}
+
+// A temporary of the calling thread set to Value. Filling it may need memory; when that fails, no
+// caller ever receives the temporary, so it is handed back here before the exception goes on.
+template <class Source>
+TInteger& FilledTemporary(const Source& Value) {
+  TInteger& T = UVGet();
+  try {
+    IAssign(T, Value);
+  } catch (...) {
+    UVBack(&T);
+    throw;
+  }
+  return T;
 }
 
 }  // namespace
@@ -45,7 +59,8 @@
 
 TInteger::~TInteger() { std::free(FLimbs); }
 
-// Resizes the array keeping the limbs below the new capacity; 0 frees it.
+// Resizes the array keeping the limbs below the new capacity; 0 frees it. Only growth can fail: an
+// array that the allocator refuses to cut keeps its old capacity, zeroed above the new one.
 void TInteger::Reallocate(std::int32_t NewCapacity) {
   if (NewCapacity == 0) {
     std::free(FLimbs);
@@ -54,7 +69,14 @@
     void* P = std::realloc(FLimbs, static_cast<std::size_t>(NewCapacity) * sizeof(Limb));
     // A failed realloc leaves the old block alive, and FLimbs and FCapacity have not been touched
     // yet, so the object still owns its old array.
-    if (P == nullptr) throw std::bad_alloc();
+    if (P == nullptr) {
+      if (NewCapacity > FCapacity) throw std::bad_alloc();
+      // A successful cut discards these limbs whatever they hold, so they may contain old data.
+      // Here they stay within the capacity, where limbs above Count must be zero.
+      std::memset(FLimbs + NewCapacity, 0,
+                  static_cast<std::size_t>(FCapacity - NewCapacity) * sizeof(Limb));
+      return;
+    }
     FLimbs = static_cast<Limb*>(P);
   }
   FCapacity = NewCapacity;
@@ -103,7 +125,7 @@
 }
 
 void TInteger::Pack() {
-  // Count 9 keeps a capacity of 16, while Count 8 cuts it to 8.
+  // Count 9 keeps a capacity of 16, while Count 8 cuts it to 8 unless the allocator refuses.
   if (FCapacity > RoundUp8(FCount)) SetMem(FCount);
 }
 
@@ -256,17 +278,9 @@
   IntegerAccess::Swap(A, B);
 }
 
-TInteger& UVCopy(const TInteger& A) {
-  TInteger& T = UVGet();
-  IAssign(T, A);
-  return T;
-}
-
-TInteger& UVFromInt64(std::int64_t Value) {
-  TInteger& T = UVGet();
-  IAssign(T, Value);
-  return T;
-}
+TInteger& UVCopy(const TInteger& A) { return FilledTemporary(A); }
+
+TInteger& UVFromInt64(std::int64_t Value) { return FilledTemporary(Value); }
 
 TInteger& UVZero() {
   TInteger& T = UVGet();
@@ -277,8 +291,8 @@
 void DropTopLimb(TInteger& A) {
   std::int32_t& N = IntegerAccess::N(A);
   --N;
-  // Going from 9 to 8 limbs cuts the capacity to 8. Going from 1 to 0 frees the array, and SetMem
-  // then clears the sign too.
+  // Going from 9 to 8 limbs cuts the capacity to 8 unless the allocator refuses. Going from 1 to 0
+  // always frees the array, and SetMem then clears the sign too.
   if (N % 8 == 0) IntegerAccess::SetMem(A, N);
 }
 
